ParseContent in the render fixtures is harder to read than it should be. Operator words that nobody uses are read into throwaway strings such as bt, tf, w, m, zero and cm. Prefix checks are written as rfind(..., 0) == 0, although ends_with is already used in the same function. Line, rectangle and image runs are filled from positional lists of doubles, where two swapped values would still compile. Please make it plain which operands are read, which are ignored and which field each value fills, FindPrefix's prefix check included. Parsed results must stay the same.

ParseContent turns each text, line, rectangle or image line of a page's content stream into a run with positions in millimetres, and the renderer tests assert on those runs. If this reader is hard to follow, a failing layout test is hard to follow too, because I first have to convince myself that the numbers were read from the right places. The present code is correct as far as I can tell, so this is purely a matter of how it says what it does.

The first obstacle is the throwaway variables. The text branch declares bt, tf and td, the line branch declares w and m, and the image branch declares q, zero and cm, all only to step over words in the stream. The image branch even extracts into zero twice in a row. In that branch the discarded w of the line branch also comes back as a real width, so the same letter means an ignored operator in one place and an operand in another. A reader has to check the rest of each branch to learn which names matter.

The line branch has a second oddity. It reads the stroke width in points into l.Width, then assigns a whole new LineRun to l, using l.Width inside the list that replaces it. That works because the list is evaluated before the assignment, but for a moment a field that should hold millimetres holds points. A local width, converted while the run is built, removes that intermediate state.

For the ignored words I want a small stream manipulator, SkipWord, which extracts one word and drops it. Because it has the signature that operator>> accepts for manipulators, the extraction chain keeps its shape and reads in the order of the operators. Splitting the line into words and indexing them would be the obvious alternative, but it replaces names with index numbers and needs a separate number conversion, which could treat the decimal separator differently from the stream. Keeping the same stream extraction for the doubles avoids that question.

For the runs I use designated initializers. LineRun, RectRun and ImageRun are plain structs made almost entirely of doubles, so a swapped pair in a positional list compiles silently and only shows up as an odd position in some test. With .X1, .Y1 and so on, each value stands next to its field, and the compiler rejects designators that are out of declaration order. The prefix checks become starts_with, which matches the ends_with calls already in the function, so the language version is no obstacle. FindPrefix uses the same rfind form and changes with them.

A line such as "0.425 w 72 769.89 m 144 769.89 l S" shows that the results hold. Today w and m swallow the two operators, and the run comes out with X1 25.4, Y1 25.4, X2 50.8, Y2 25.4 and a Width of about 0.15, allowing for floating-point rounding. Afterwards SkipWord consumes the same two words, and the same expressions give the same values. For "q 72 0 0 36 144 700 cm /Im1 Do", both forms give Name "Im1", X 50.8, Y about 37.36, W 25.4 and H 12.7.

The edge cases need little care. SkipWord performs the same string extraction as before, so a line that ends early fails at the same word. The text branch no longer needs to read Td, because nothing after y is taken from that stream and DecodeGlyphs receives the whole line itself. That makes the comment about the first seven words wrong, so it has to say six. An empty prefix matches the first run under both rfind and starts_with. I also leave the expression kPageHeight - y - h in its present form, since regrouping it could change the last bits of a result.

No new test is needed, since the renderer tests already look up runs through FindPrefix and compare the Y of text runs within a tolerance. What they should pin down is exactly what must not move: font, size and baseline of texts, end points and width of lines, and the top-left corner and size of rectangles and images. The struct definitions and the signatures stay as they are, so callers compile unchanged.

@@ -25,6 +25,13 @@
 // Converts points to millimetres at 72 points per inch, so 72 pt gives 25.4 mm and a 9 pt font
 // size gives 3.175 mm.
 double Mm(double pt) { return pt * 25.4 / 72; }
+
+// Stream manipulator that reads one blank-separated word and drops it: an operator, or an operand
+// that no run records.
+std::istream& SkipWord(std::istream& in) {
+    std::string word;
+    return in >> word;
+}
 
 // The text of the glyph strings "<....>" of one text object, each in the font that the
 // "Tf" before it selects.
@@ -61,17 +68,16 @@
 } // namespace
 
 // Each line is one operator sequence. The branches are tried in order, and lines matching none are
-// ignored. Text lines are expected as 'BT /F size Tf x y Td ...', so the first seven words fill
-// the font, size and baseline.
+// ignored. Text lines are expected as 'BT /F size Tf x y Td ...', so the font, size and baseline
+// are read from the first six words.
 PageOps ParseContent(const std::string& content, const TPdfDocument& doc) {
     PageOps ops;
     for (const std::string& line : Split(content, '\n')) {
         std::istringstream in(line);
-        if (line.rfind("BT /", 0) == 0) {
+        if (line.starts_with("BT /")) {
             TextRun t;
-            std::string bt, tf, td;
             double x = 0, y = 0;
-            in >> bt >> t.Font >> t.Size >> tf >> x >> y >> td;
+            in >> SkipWord >> t.Font >> t.Size >> SkipWord >> x >> y;
             // Drops the leading '/' so that Font reads 'F1' or 'F2'.
             t.Font = t.Font.substr(1);
             t.X = Mm(x);
@@ -79,29 +85,34 @@
             t.Text = DecodeGlyphs(line, doc);
             ops.Texts.push_back(t);
         } else if (line.find(" l S") != std::string::npos) {
-            LineRun l;
-            std::string w, m;
-            double x1, y1, x2, y2;
-            in >> l.Width >> w >> x1 >> y1 >> m >> x2 >> y2;
+            double width, x1, y1, x2, y2;
+            in >> width >> SkipWord >> x1 >> y1 >> SkipWord >> x2 >> y2;
             // The stroke width is converted too, so a 0.425 pt stroke reads back as about 0.15 mm.
-            l = {Mm(x1), Mm(kPageHeight - y1), Mm(x2), Mm(kPageHeight - y2), Mm(l.Width)};
-            ops.Lines.push_back(l);
+            ops.Lines.push_back({.X1 = Mm(x1),
+                                 .Y1 = Mm(kPageHeight - y1),
+                                 .X2 = Mm(x2),
+                                 .Y2 = Mm(kPageHeight - y2),
+                                 .Width = Mm(width)});
         } else if (line.find(" re f") != std::string::npos) {
             double x, y, w, h;
             in >> x >> y >> w >> h;
             // The rectangle's y is its lower edge, so its top lies y + h above the bottom. With y
             // 700 and h 20, the top is kPageHeight − 720 points below the top of the page.
-            ops.Rects.push_back({Mm(x), Mm(kPageHeight - y - h), Mm(w), Mm(h)});
+            ops.Rects.push_back({.X = Mm(x), .Y = Mm(kPageHeight - y - h), .W = Mm(w), .H = Mm(h)});
         } else if (line.size() > 3 && (line.ends_with(" rg") || line.ends_with(" RG"))) {
             // The whole line is kept as text, so tests compare colour operators literally and in
             // drawing order.
             ops.Colors.push_back(line);
-        } else if (line.rfind("q ", 0) == 0) {
-            std::string q, zero, cm, name;
+        } else if (line.starts_with("q ")) {
+            std::string name;
             double w, h, x, y;
-            in >> q >> w >> zero >> zero >> h >> x >> y >> cm >> name;
+            in >> SkipWord >> w >> SkipWord >> SkipWord >> h >> x >> y >> SkipWord >> name;
             // As with rectangles, y + h gives the top edge; the name loses its leading '/'.
-            ops.Images.push_back({name.substr(1), Mm(x), Mm(kPageHeight - y - h), Mm(w), Mm(h)});
+            ops.Images.push_back({.Name = name.substr(1),
+                                  .X = Mm(x),
+                                  .Y = Mm(kPageHeight - y - h),
+                                  .W = Mm(w),
+                                  .H = Mm(h)});
         }
     }
     return ops;
@@ -115,7 +126,7 @@
 
 const TextRun* PageOps::FindPrefix(const std::string& prefix) const {
     for (const TextRun& t : Texts)
-        if (t.Text.rfind(prefix, 0) == 0) return &t;
+        if (t.Text.starts_with(prefix)) return &t;
     return nullptr;
 }
 
